A weaker enemy squad that bends away from the party takes its bent step without asking whether a map tile lies there. A party that comes at it near the edge can therefore push it off the map, where the player probably cannot follow it. A squad that bends away should stay on the map: it should turn along the edge without heading back towards the party, prefer the side that leads to its destination, and stand still when it finds no such way. Squads outside the avoidance radius, or already off the map, should walk as they do today.

FixedUpdate asks ShouldAvoidParty whether the squad should avoid the party, passes the answer to StepPosition and hands the resulting point straight to SetPosition. Nothing between those two calls asks whether the point is on the map. StepPosition cannot know either, because it works only on positions, a step length and the two avoidance numbers.

For a squad on its plain walk this matters little, because MoveTowards goes straight to the destination and that is probably a settlement on the map. The bent step is different. Its direction is the sum of the unit vector to the destination and the away vector times avoidStrength. With a strength above 1 and the party straight ahead, that sum points backwards, to wherever the party happens to push the squad.

Take a squad at (0.1, 0) with its destination at (10, 0), the party at (1.1, 0), a radius of 3.5, a strength of 1.25 and a step of 0.5. The way on is (1, 0) and the away vector is (-1, 0), so the sum is (-0.25, 0) and the normalised heading is (-1, 0). The present code moves the squad to (-0.4, 0). If the tiles begin at x = 0, the squad has left the map in one step, and it keeps going as long as the party follows.

The campaign layer already has the question I need. CampaignLinks carries isValidMapPosition, which says whether a map tile lies at a point, and its contract is that an empty slot means every point counts. Asking it through a small IsOnMap helper means the squad behaves exactly as before when no map has filled the slot in. GameManager.h declares it, so no further project header is needed.

I do not want to put the check inside StepPosition. It is a public static function that the header describes as pure, and the tests call it directly with plain numbers. Making it depend on a global slot would spoil that. The check belongs in FixedUpdate, which already deals with the running game, and StepPosition keeps its signature and its results.

The correction needs two things that StepPosition computes internally: the unit vector away from the party and the bent heading. I move these calculations into AwayFromParty and BentHeading and let StepPosition call them, so the range test and the blend exist once. The conditions keep their meaning. A squared distance must be above TinySquared and below the squared radius, and AwayFromParty states the same bounds in negated form as its early return. The heading is still a zero vector when the sum is no longer than TinyLength.

AwayFromParty returns an optional, and that also gives FixedUpdate the distinction it needs. ShouldAvoidParty can be true while the party is far outside the radius, and the squad then takes the plain walk. That walk may cross a gap between tiles today, and I leave it alone, because stopping it there could strand a squad for good. Only a squad that really bends in this step goes through KeepFlightOnMap.

KeepFlightOnMap returns the bent step at once when that step is on the map, which is the usual case and costs one query. It also returns the step unchanged when the squad's present position is already off the map. A squad placed outside the tiles would otherwise find no valid neighbour and freeze, so it keeps today's movement and can still come back.

Otherwise it turns the heading by 15 degrees at a time, to both sides, up to five times, and takes the first step that lands on a tile. Small turns come first so that the squad keeps as much of its intended direction as the edge allows. At each angle the side whose heading points more towards the destination is tried first, and on a tie the counter-clockwise one is. A turned heading whose dot product with the away vector is below zero, with a small tolerance for rounding, is skipped, because it would lead the squad back towards the party.

The turns alone are not enough. When the squad is almost on the edge, only a heading nearly parallel to it stays on the map, and a 15 degree grid can miss it. So after the turns I try the two directions at right angles to the away vector. They are opposite to each other, so along a straight edge one of them does not lead outwards, and neither closes in on the party. I considered using only these two directions, but the squad would then give up part of its flight even where a small turn is enough.

With the head-on example, the turns of 15 to 75 degrees still land at a negative x; the last gives about -0.03. The two perpendicular directions are (0, -1) and (0, 1), neither nearer to the destination, so the first one wins and the squad moves to (0.1, -0.5). It is still on the map, and its distance to the party grows from 1 to about 1.12.

A second case shows the small turns at work. The squad is at (5, 9.9), the destination at (10, 9.9), the party at (5, 8.9), and the tiles end at y = 10, with the same radius, strength and step. The present code gives about (5.31, 10.29), which is outside. Under the new lines the turns of 15 and 30 degrees towards the destination still end above 10, while 45 degrees gives about (5.50, 9.96), so the squad slides along the edge in the direction it wants to go.

If neither the turns nor the perpendicular directions reach a tile, the squad keeps its position for that step. It is cornered, and letting the party catch it is the sensible outcome. The search runs again on the next fixed step, so the squad moves on as soon as the party's position opens a way. A zero bent heading needs no special case: the step then equals the position, so both get the same answer from the map and the bent step is returned before any turning.

A test should fill isValidMapPosition with a simple predicate such as x >= 0, run FixedUpdate with a moving, stronger party, and restore the slot afterwards, because CampaignLinks::Current is shared. It should pin the head-on case, the slide towards the destination, a cornered squad that holds its place, a squad already off the map that moves as before, and a party outside the radius that leaves the plain walk untouched. The existing StepPosition checks cover the shared calculations and should give the same values.

@@ -1,8 +1,11 @@
-// A roaming squad: its walk and steering, the contact gates, the engagement's end, removal and reuse.
+// A roaming squad: its walk, its steering away from the party and along the map's edge, the contact
+// gates, the engagement's end, removal and reuse.
 #include "strategy/AmbientSquadController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "battle/BattleFlow.h"
 #include "campaign/BattleResult.h"
@@ -27,11 +30,82 @@
 // Below this squared length a direction counts as none; a steering sum no longer than this is none.
 constexpr float TinySquared = 0.00001f;
 constexpr float TinyLength = 0.00001f;
+// A bent step that would leave the map is turned by this angle at a time, to both sides, at most
+// FlightTurns times. The directions straight across are tried after that.
+constexpr float FlightTurnAngle = 15.0f * Deg2Rad;
+constexpr int FlightTurns = 5;
 
 // Null without a manager, without a controller, or when the controller is not a PlayerController;
 // callers test for it.
 PlayerController* Party(const GameManager* gm) {
     return gm ? dynamic_cast<PlayerController*>(gm->playerController.get()) : nullptr;
+}
+
+// The unit direction from the party to a squad inside the avoidance radius. Empty when the radius
+// or the strength switches avoidance off, when the party is out of range, and when the party is at
+// practically the same spot, which gives no direction to flee in.
+std::optional<Vector2> AwayFromParty(Vector2 here, Vector2 party, float avoidRadius, float avoidStrength) {
+    if (avoidRadius <= 0 || avoidStrength <= 0) return std::nullopt;
+    const Vector2 away = here - party;
+    const float q = away.SqrMagnitude();
+    // Both sides are squared lengths, which saves the root for a party out of range.
+    if (q <= TinySquared || q >= avoidRadius * avoidRadius) return std::nullopt;
+    return away / std::sqrt(q);
+}
+
+// The unit heading of a squad that bends away from the party; zero when the two pulls cancel.
+Vector2 BentHeading(Vector2 here, Vector2 destination, Vector2 away, float avoidStrength) {
+    Vector2 t = destination - here;
+    const float tq = t.SqrMagnitude();
+    // Too close to the destination there is no direction to normalise, so the x axis is used
+    // rather than dividing by almost zero.
+    t = tq < TinySquared ? Vector2{1, 0} : t / std::sqrt(tq);
+    // Two unit vectors are blended, the strength weighing the push away from the party. With
+    // destination and party both straight to the right, a strength of 1 cancels the two and the
+    // squad stands still, while 2 sends it left.
+    const Vector2 sum = t + away * avoidStrength;
+    const float length = sum.Magnitude();
+    // Normalising keeps the pace at one step however strong the push is; a sum of almost zero
+    // means no move.
+    return length <= TinyLength ? Vector2{} : sum / length;
+}
+
+// Whether a map tile lies at the point. Without a map to ask, every point counts.
+bool IsOnMap(Vector3 position) {
+    const auto& accepts = CampaignLinks::Current().isValidMapPosition;
+    return !accepts || accepts(position);
+}
+
+// The heading turned counter-clockwise by an angle in radians.
+Vector2 Turned(Vector2 heading, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {heading.x * c - heading.y * s, heading.x * s + heading.y * c};
+}
+
+// Keeps the bent step of a fleeing squad on the map: the step itself when a tile lies there, else
+// the smallest turn that stays on the map without closing in on the party, else no move. `way` is
+// the vector to the destination. A squad already off the map is not held back, so it can return.
+Vector3 KeepFlightOnMap(Vector3 position, Vector3 bent, Vector2 heading, Vector2 way, Vector2 away, float step) {
+    if (IsOnMap(bent) || !IsOnMap(position)) return bent;
+    // Tries two headings, the one that leads more towards the destination first.
+    const auto tryStep = [&](Vector2 first, Vector2 second) -> std::optional<Vector3> {
+        if (Vector2::Dot(second, way) > Vector2::Dot(first, way)) std::swap(first, second);
+        for (const Vector2 side : {first, second}) {
+            // Below zero the heading leads back towards the party; the margin is for rounding.
+            if (Vector2::Dot(side, away) < -TinyLength) continue;
+            const Vector3 next{position.x + side.x * step, position.y + side.y * step, position.z};
+            if (IsOnMap(next)) return next;
+        }
+        return std::nullopt;
+    };
+    for (int turn = 1; turn <= FlightTurns; ++turn) {
+        const float angle = turn * FlightTurnAngle;
+        if (const auto next = tryStep(Turned(heading, angle), Turned(heading, -angle))) return *next;
+    }
+    // Close to the edge the turns can all miss the narrow way along it. Of the two directions
+    // across the party's line, one does not lead outwards on a straight edge.
+    const Vector2 across{-away.y, away.x};
+    return tryStep(across, -across).value_or(position);
 }
 }  // namespace
 
@@ -110,27 +184,10 @@
 Vector3 AmbientSquadController::StepPosition(Vector3 position, Vector3 destination, Vector3 party, float step,
                                              bool avoid, float avoidRadius, float avoidStrength) {
     const Vector2 here{position.x, position.y};
-    if (avoid && avoidRadius > 0 && avoidStrength > 0) {
-        const Vector2 away = here - Vector2{party.x, party.y};
-        const float q = away.SqrMagnitude();
-        // Both sides are squared lengths, which saves the root for a party out of range. A party
-        // at practically the same spot gives no direction to flee in, so the squad then takes the
-        // plain walk below.
-        if (q > TinySquared && q < avoidRadius * avoidRadius) {
-            const Vector2 a = away / std::sqrt(q);
-            Vector2 t = Vector2{destination.x, destination.y} - here;
-            const float tq = t.SqrMagnitude();
-            // Too close to the destination there is no direction to normalise, so the x axis is
-            // used rather than dividing by almost zero.
-            t = tq < TinySquared ? Vector2{1, 0} : t / std::sqrt(tq);
-            // Two unit vectors are blended, the strength weighing the push away from the party.
-            // With destination and party both straight to the right, a strength of 1 cancels the
-            // two and the squad stands still, while 2 sends it left.
-            const Vector2 sum = t + a * avoidStrength;
-            const float length = sum.Magnitude();
-            // Normalising keeps the pace at one step however strong the push is; a sum of almost
-            // zero means no move.
-            const Vector2 u = length <= TinyLength ? Vector2{} : sum / length;
+    if (avoid) {
+        // Without a direction to flee in, the squad takes the plain walk below.
+        if (const std::optional<Vector2> away = AwayFromParty(here, party, avoidRadius, avoidStrength)) {
+            const Vector2 u = BentHeading(here, destination, *away, avoidStrength);
             return {here.x + u.x * step, here.y + u.y * step, position.z};
         }
     }
@@ -164,8 +221,17 @@
     // 0.04.
     const float step = _moveSpeed * terrain * Time::fixedDeltaTime();
     const bool avoid = ShouldAvoidParty();
-    const Vector3 next = StepPosition(position, _destination, party->transform().position(), step, avoid,
-                                      _avoidPlayerRadius, _avoidStrength);
+    const Vector3 partyPosition = party->transform().position();
+    Vector3 next = StepPosition(position, _destination, partyPosition, step, avoid, _avoidPlayerRadius,
+                                _avoidStrength);
+    // Only a step that bends away is kept on the map. The plain walk may cross a gap between tiles
+    // on its way to the destination, and stopping it there would strand the squad.
+    if (avoid) {
+        if (const auto away = AwayFromParty(position, partyPosition, _avoidPlayerRadius, _avoidStrength)) {
+            const Vector2 heading = BentHeading(position, _destination, *away, _avoidStrength);
+            next = KeepFlightOnMap(position, next, heading, _destination - position, *away, step);
+        }
+    }
     transform().SetPosition(next);
     if (Vector3::Distance(next, _destination) <= _arrivalEpsilon) {
         // Must be set before the destruction, because OnDestroy reads it to tell the spawner that
